The box tests for emptiness and for point containment with clamping can pass even if an axis is ignored: a box inverted in z alone, or a point outside in z alone, is not tried. Cover the axes separately, and make failure messages identify the box or point.

The emptiness table has four rows: x inverted, x and y inverted, all three inverted, and a point. In each of them z is inverted exactly when the expected answer is true. An IsEmpty that compared only m_max.z with m_min.z would therefore satisfy the whole table, although the rule under test is that all three axes must be inverted. The containment table has a similar hole. Its two outside points, (2.001, 1, 1) and (-5, 7, 1), both have z = 1, so a ContainsPoint that skipped z would still return NONE for both. The lower x bound and the upper y bound are crossed only together, so either check could go missing unnoticed.

I complete the tables instead of adding separate tests, because each row already carries its expected result and the loops need no new logic. For emptiness I want all three single inversions and all three pairs, which leaves no single axis or pair able to stand in for the full condition. For containment I add points that leave the box through one face at a time, on the five faces that the 2.001 row in x does not cover. Each of these points also has an exact clamped value, so ClampPoint is checked in z and at the lower y bound too.

Take a box from (0, 0, 0) to (5, 5, -1). Today no row holds it, and a z-only IsEmpty would wrongly call it empty without any failure. With the new row the expected value is false, so that mistake fails. For the point (1, 1, 2.001) the new row expects NONE and the clamped point (1, 1, 2), whereas a version without z would report FULL and leave z at 2.001. The box kernels compare x, y and z strictly for emptiness and inclusively for containment, so these expectations match the current behaviour.

The messages need attention as well. The emptiness loop prints m_max.x and m_max.y with no separator, so the row with z = 5 and the row with z = -1 both print "-1-1". The containment loop omits z, which would make a point that is wrong only in z look like an inside one. Printing all three coordinates with spaces between them identifies the failing row in both loops.

@@ -35,12 +35,18 @@
         mBox box;
         bool empty;
     } cases[] = {
+        // Every single axis and every pair, so that no axis can stand in for the others.
         {Box(0, 0, 0, -1, 5, 5), false},  // only x inverted
+        {Box(0, 0, 0, 5, -1, 5), false},  // only y
+        {Box(0, 0, 0, 5, 5, -1), false},  // only z
         {Box(0, 0, 0, -1, -1, 5), false},
+        {Box(0, 0, 0, -1, 5, -1), false},
+        {Box(0, 0, 0, 5, -1, -1), false},
         {Box(0, 0, 0, -1, -1, -1), true},
         {Box(0, 0, 0, 0, 0, 0), false},  // a point
     };
-    for (const auto& c : cases) EXPECT_EQ(c.box.IsEmpty(), c.empty) << c.box.m_max.x << c.box.m_max.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.box.IsEmpty(), c.empty) << c.box.m_max.x << " " << c.box.m_max.y << " " << c.box.m_max.z;
 }
 
 TEST(Box, SetEmptyKeepsTheFourthLanes) {
@@ -146,9 +152,15 @@
         {mVector3(0, 0, 2), mVolume::FULL, mVector3(0, 0, 2)},  // a corner
         {mVector3(2.001f, 1, 1), mVolume::NONE, mVector3(2, 1, 1)},
         {mVector3(-5, 7, 1), mVolume::NONE, mVector3(0, 2, 1)},
+        // Outside one face at a time, so that a bound left out of the test would show.
+        {mVector3(1, 2.001f, 1), mVolume::NONE, mVector3(1, 2, 1)},
+        {mVector3(1, 1, 2.001f), mVolume::NONE, mVector3(1, 1, 2)},
+        {mVector3(-0.001f, 1, 1), mVolume::NONE, mVector3(0, 1, 1)},
+        {mVector3(1, -0.001f, 1), mVolume::NONE, mVector3(1, 0, 1)},
+        {mVector3(1, 1, -0.001f), mVolume::NONE, mVector3(1, 1, 0)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(box.ContainsPoint(c.p), c.want) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(box.ContainsPoint(c.p), c.want) << c.p.x << " " << c.p.y << " " << c.p.z;
         mVector3 out;
         box.ClampPoint(c.p, out);
         EXPECT_EQ(out, c.clamped);
